The noise, stripe and checker textures go wrong when the caller asks for more detail than the image has pixels. An 8-pixel stripe texture with a `count` of 8, or a 4-pixel checker with 8 `cells`, comes out as one flat colour. In-between values give uneven bands, and noise steps over part of its lattice.

When the requested detail does not fit, these three makers should draw the finest pattern that does, and noise should leave out its second octave if only that one does not fit. Requests that fit must give the same picture as today.

All three makers scale a pixel coordinate by the requested number of repeats and divide by the width. That works while neighbouring pixels land in the same cell or in adjacent ones. Once there are more cells than pixels, the scaled coordinate grows by more than one per pixel and some cells are never drawn. The only limit on `count` and `cells` today is a lower bound of 1, so nothing prevents this.

Stripes show it most clearly. The band index is `t * count * 2 / img->width`, and an even band takes `a`. With a size of 8 and a `count` of 8 the index becomes `2 * t`, which is always even, so every pixel is `a` and the second colour disappears. With a size of 12 and the same `count`, the indices start 0, 1, 2, 4, 5, 6, so the colours run a, b, a, a, b, a. The result looks like stripes, but `b` gets only a third of the pixels.

The checker fails in the same way on both axes. With a size of 4 and 8 `cells`, `cx` is `2 * x` and `cy` is `2 * y`. Their sum is always even, so the whole image is `a`. No error tells the caller that the request did not fit, and a flat texture is easily mistaken for a wrong colour argument.

Noise fails less visibly, because skipped lattice points still give random values. Its second octave doubles the cell count, so trouble starts once `cells` exceeds half the width. With a size of 64 and 48 `cells`, that octave has 96 cells and moves 1.5 cells per pixel. Its fractional part therefore alternates between 0 and 0.5. Even columns take plain lattice values along x while odd columns average two of them, which leaves a faint column pattern that belongs to the sampling and not to the noise.

I want to limit the repeat count before the pixel loops, because the cause is the count and not the arithmetic on each pixel. One small helper, `FitRepeats`, can clamp a count between 1 and the number of repeats that fit, given how many pixels one repeat needs. A stripe pair needs two pixels and a noise cell needs one. The lower bound of 1 stays inside the helper, so zero or negative arguments are treated as they are now, and a one-pixel image still gets one repeat.

The alternative is to average `a` and `b` over each pixel when the pattern is too fine. That is closer to what a scaled-down picture would show, but it again produces a flat texture, now in a colour the caller never passed. It would also bring blended pixels into makers that otherwise write pure `a` or `b`. Drawing the finest stripes or squares that fit keeps both colours and the hard edges, so I prefer it.

The checker needs one extra rule. Clamping `cells` straight to the width would give an odd number of squares on an odd-sized image, and an odd number puts two equal colours side by side where the texture repeats. When the request is too fine I therefore count in whole pairs of squares. A size of 5 with 8 `cells` becomes 4 `cells`, and `cx` runs 0, 0, 1, 2, 3. A request that fits, odd or even, keeps its exact number, because callers may rely on it.

For noise I clamp the first octave to one cell per pixel and use the second only if twice the cells still fit. When the second octave is left out, the first must carry the full weight. Scaled by 0.65 alone, it would pull the mix towards `a` and never reach `b`. This is also a good moment to call `TiledNoise` instead of repeating the interpolation in the loop. It probably computes the same expressions in the same order, and I need to confirm that, since the pictures that fit must not change.

The calls I know of in the program all fit. Noise is made at size 64 with 8 cells and at size 128 with 16, and the diagonal crane stripes use size 64 with a `count` of 4. The tightest is a 16-pixel noise texture with the default 8 cells, whose second octave has exactly 16. For that reason the check on the second octave has to accept `cells` equal to half the width.

Tests should pin the flat cases first. Stripes at size 8 with a `count` of 8 should now clamp to 4 pairs, so the band index equals `t` and the colours alternate on every pixel. A checker at size 4 with 8 `cells` should alternate along both axes. A diagonal stripe case belongs there too, since `t` wraps at the width but goes through the same limit. For noise, it is enough that `cells` of 64 and 128 at size 64 give identical bytes for the same seed, since both end up at 64 cells with one octave.

@@ -3,7 +3,8 @@
  * The noisy ones start from an integer hash of lattice points, blend it smoothly between those
  * points and sum octaves of the result; the stripes and checkers come from integer arithmetic
  * alone. Each maker fills a new image pixel by pixel and keeps no state between calls, so the same
- * arguments give the same picture.
+ * arguments give the same picture. Two-colour noise, stripes and checkers asked to be finer than the
+ * pixels can show are drawn as fine as the image allows.
  */
 #include "engine/render/textures.h"
 
@@ -22,6 +23,14 @@
     img->width = img->height = std::max(1, size);
     img->rgba.resize(static_cast<size_t>(img->width) * img->height * 4);
     return img;
+}
+
+// Limits how often a pattern repeats across `size` pixels when one repeat needs `pixels` of them.
+// Beyond that limit neighbouring pixels step over whole parts of the pattern: 8 pairs of stripes on
+// 8 pixels would show one colour only. The result is at least 1, even if a single repeat does not
+// fit.
+int FitRepeats(int repeats, int size, int pixels) {
+    return std::clamp(repeats, 1, std::max(1, size / pixels));
 }
 
 // Channels outside 0..1 are clamped, and adding a half rounds to the nearest byte: 0.5 becomes
@@ -115,27 +124,20 @@
 ImagePtr MakeNoiseTexture(int size, const glm::vec4& a, const glm::vec4& b, int cells,
                           uint32_t seed) {
     auto img = NewImage(size);
-    // Zero cells would make Lattice take a remainder by zero.
-    cells = std::max(1, cells);
+    // At least one cell, since zero would make Lattice take a remainder by zero, and at most one
+    // per pixel, so that no lattice point is stepped over.
+    cells = FitRepeats(cells, img->width, 1);
+    // The second octave has twice the cells, and is left out when those do not fit.
+    const bool fine = cells <= img->width / 2;
     for (int y = 0; y < img->height; ++y)
         for (int x = 0; x < img->width; ++x) {
-            // Two octaves of smoothed value noise.
-            float v = 0.0f, amp = 0.65f;
-            int c = cells;
-            // The weights 0.65 and 0.35 add up to 1, so v needs no division and the mix stays
-            // between a and b. A third octave would need new weights.
-            for (int o = 0; o < 2; ++o, c *= 2, amp = 0.35f) {
-                float fx = static_cast<float>(x) * c / img->width;
-                float fy = static_cast<float>(y) * c / img->height;
-                int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-                float tx = fx - ix, ty = fy - iy;
-                tx = tx * tx * (3 - 2 * tx);
-                ty = ty * ty * (3 - 2 * ty);
-                float n00 = Lattice(ix, iy, c, seed + o), n10 = Lattice(ix + 1, iy, c, seed + o);
-                float n01 = Lattice(ix, iy + 1, c, seed + o);
-                float n11 = Lattice(ix + 1, iy + 1, c, seed + o);
-                v += amp * glm::mix(glm::mix(n00, n10, tx), glm::mix(n01, n11, tx), ty);
-            }
+            // Up to two octaves of smoothed value noise.
+            float v = TiledNoise(x, y, img->width, cells, seed);
+            // The weights 0.65 and 0.35 add up to 1, and a lone octave keeps its full weight, so v
+            // needs no division and the mix stays between a and b. A third octave would need new
+            // weights.
+            if (fine)
+                v = 0.65f * v + 0.35f * TiledNoise(x, y, img->width, cells * 2, seed + 1);
             Put(*img, x, y, glm::mix(a, b, v));
         }
     return img;
@@ -144,14 +146,16 @@
 ImagePtr MakeStripesTexture(int size, const glm::vec4& a, const glm::vec4& b, int count,
                             bool diagonal) {
     auto img = NewImage(size);
-    count = std::max(1, count);
+    // A pair of bands needs two pixels, one for each colour.
+    count = FitRepeats(count, img->width, 2);
     for (int y = 0; y < img->height; ++y)
         for (int x = 0; x < img->width; ++x) {
             // Wrapping the diagonal at the width lets the slanted stripes meet across both pairs
             // of edges.
             int t = diagonal ? (x + y) % img->width : x;
             // `count` is the number of a and b pairs: at size 64 and count 4 each band is 8 pixels
-            // wide, and the last is b, which meets a across the edge.
+            // wide, and the last is b, which meets a across the edge. From two pixels up, the limit
+            // above leaves every band at least one pixel.
             int band = t * count * 2 / img->width;
             Put(*img, x, y, band % 2 == 0 ? a : b);
         }
@@ -160,11 +164,13 @@
 
 ImagePtr MakeCheckerTexture(int size, const glm::vec4& a, const glm::vec4& b, int cells) {
     auto img = NewImage(size);
-    cells = std::max(1, cells);
+    // Too many cells are cut down in whole pairs, so that the squares still alternate where the
+    // texture repeats: 8 cells on 5 pixels become 4.
+    cells = cells > img->width ? 2 * FitRepeats(cells / 2, img->width, 2) : std::max(1, cells);
     for (int y = 0; y < img->height; ++y)
         for (int x = 0; x < img->width; ++x) {
-            // At size 64 with 4 cells, pixel 16 starts cell 1. An odd `cells` puts two squares of
-            // the same colour side by side where the texture repeats.
+            // At size 64 with 4 cells, pixel 16 starts cell 1. An odd `cells` that fits is kept,
+            // and puts two squares of the same colour side by side where the texture repeats.
             int cx = x * cells / img->width, cy = y * cells / img->height;
             Put(*img, x, y, (cx + cy) % 2 == 0 ? a : b);
         }
